The window tests check that a start after a `--fullscreen` run opens fullscreen, but they stop at that one restart in one data directory. A program that opens fullscreen on any second start, forgets the mode after one restart, or shares it between data directories could still pass. Please cover these cases too: a windowed start followed by another windowed one, fullscreen lasting over two plain restarts, and a fresh data directory opening windowed without disturbing the directory that was left fullscreen. Players notice at once when a window comes back in the wrong mode.

The present test, `TheNextStartOpensTheWindowAsTheLastOneWasLeft`, makes three starts of the home scene in one data directory. The first is plain and must report `window: 1280x720` followed by a newline. The second passes `--fullscreen` and only has to exit with 0. The third is plain again and must report `window: 1280x720, fullscreen`. That proves the mode survives one restart, but the name of the test promises more than this sequence can show.

Three wrong behaviours fit the sequence. If the program opened fullscreen whenever the data directory already held saved state, the third start would still look right. If it used up the remembered mode on the next start, nothing here would notice, because no start comes after that one. If it kept the mode somewhere outside the data directory, the first pass of the test on a clean machine would succeed as well, since the fresh start runs before the fullscreen one.

The first gap needs two plain starts in the same directory. Both should report `window: 1280x720` and a newline, and the new check is on the second of them. The newline matters: the fullscreen text continues with a comma after the size, so a search for the size alone would accept both modes. With a program that always comes back fullscreen, the present test sees the `, fullscreen` text that it expects and passes, while the new windowed case does not find the size with its newline and fails.

The other two gaps fit in one case with two directories, `own` and `other`. A `--fullscreen` start in `own` comes first, then a plain start in `other`, then two plain starts in `own`. The start in `other` must report the windowed text, and both later starts in `own` must report the fullscreen text. The order is deliberate: the fresh directory is opened after the fullscreen run, so a shared setting would show up there, and the returns to `own` come after the windowed run, so a shared setting overwritten by that run would show up too. If the mode lasted for only one restart, `next` would be right and `later` would be wrong.

These expectations rest on what the existing checks already require. A fresh directory opens windowed at 1280x720, and a fullscreen run is remembered at that size. One small difference is that `own` begins with `--fullscreen` and has no plain start before it. The size should probably still be 1280x720, because the plain start in the present test reports that same size for an empty directory. I make no check on what the `--fullscreen` run itself prints, since the present test asserts only its exit code and I would be guessing at the text.

With nine such starts instead of three, writing out the command line each time would hide the one thing that varies. I therefore want a small `Start` helper that takes the directory and an optional string of options, and returns the `test::Outcome` that `test::Tavrolo` gives. It puts the options before `--verbose`, so the fullscreen command keeps its present argument order. Without options the command only gains a second space between two arguments, which the shell ignores, because `test::Tavrolo` passes its string through `popen`.

I considered appending these starts to the present test, but one long chain of states would make a failure harder to place, and the windowed case needs a directory that has never been fullscreen. Separate cases also name the broken rule directly. The present test keeps its checks and their order, and only its three calls go through `Start`.

In the new cases I make all the starts first, remove the directories, and assert afterwards, so a failed exit code leaves no data behind. The directory names carry the process id and a prefix that differs from the one in the present test, which keeps parallel runs apart. The cost is six more starts of three frames each, which should be modest. Every failure message includes the output of the run concerned, so the reported window line can be read directly.

@@ -17,6 +17,13 @@
   if (!std::regex_search(out, m, std::regex(R"(window: (\d+) frames, (\d+) presented)")))
     return {-1, -1};
   return {std::stol(m[1]), std::stol(m[2])};
+}
+
+// A short start of the home scene in a data directory, long enough to open the window, report its
+// size and mode, and leave them for the next start.
+test::Outcome Start(const fs::path& dir, const std::string& options = "") {
+  return test::Tavrolo("--scene 0 --frames 3 " + options + " --verbose --data-dir " +
+                       dir.string());
 }
 
 // A windowed run (on SDL's dummy video driver, as the suite runs) of the home scene: once the
@@ -51,21 +58,56 @@
   EXPECT_GT(presents, frames / 3) << out;
 }
 
+// A window left windowed opens windowed again: having been started before is not enough to make
+// it fullscreen.
+TEST(WindowLoop, AWindowedStartLeavesTheNextOneWindowed) {
+  fs::path dir = fs::temp_directory_path() / ("tavrolo-window-w-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  auto first = Start(dir);
+  auto again = Start(dir);
+  fs::remove_all(dir);
+  ASSERT_EQ(first.code, 0) << first.out;
+  ASSERT_EQ(again.code, 0) << again.out;
+  EXPECT_NE(again.out.find("window: 1280x720\n"), std::string::npos) << again.out;
+}
+
 // Fullscreen is remembered: a run started with --fullscreen leaves the next start fullscreen,
 // at the size the window had.
 TEST(WindowLoop, TheNextStartOpensTheWindowAsTheLastOneWasLeft) {
   fs::path dir = fs::temp_directory_path() / ("tavrolo-window-m-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  auto first = test::Tavrolo("--scene 0 --frames 3 --verbose --data-dir " + dir.string());
+  auto first = Start(dir);
   ASSERT_EQ(first.code, 0) << first.out;
   EXPECT_NE(first.out.find("window: 1280x720\n"), std::string::npos) << first.out;
-  auto full =
-      test::Tavrolo("--scene 0 --frames 3 --fullscreen --verbose --data-dir " + dir.string());
+  auto full = Start(dir, "--fullscreen");
   ASSERT_EQ(full.code, 0) << full.out;
-  auto again = test::Tavrolo("--scene 0 --frames 3 --verbose --data-dir " + dir.string());
+  auto again = Start(dir);
   fs::remove_all(dir);
   ASSERT_EQ(again.code, 0) << again.out;
   EXPECT_NE(again.out.find("window: 1280x720, fullscreen"), std::string::npos) << again.out;
 }
 
+// Fullscreen belongs to the data directory it was left in: a start in a fresh one is windowed
+// and does not undo it, and it lasts for more than one plain start.
+TEST(WindowLoop, FullscreenIsRememberedForItsOwnDataDirectory) {
+  std::string pid = std::to_string(::getpid());
+  fs::path own = fs::temp_directory_path() / ("tavrolo-window-own-" + pid);
+  fs::path other = fs::temp_directory_path() / ("tavrolo-window-other-" + pid);
+  fs::remove_all(own);
+  fs::remove_all(other);
+  auto full = Start(own, "--fullscreen");
+  auto fresh = Start(other);
+  auto next = Start(own);
+  auto later = Start(own);
+  fs::remove_all(own);
+  fs::remove_all(other);
+  ASSERT_EQ(full.code, 0) << full.out;
+  ASSERT_EQ(fresh.code, 0) << fresh.out;
+  EXPECT_NE(fresh.out.find("window: 1280x720\n"), std::string::npos) << fresh.out;
+  for (const auto& run : {next, later}) {
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("window: 1280x720, fullscreen"), std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
